The profile repository's tests leave several failure paths unchecked. A refused name is tried only at 40 characters, so a limit that is off by a few would pass. No case checks that a service problem arrives with its status, code and detail intact from each repository call, or that a refused photo declaration or completion stops the upload correctly. Extra headers given for the signed transfer, and a redirect answered to it, are untested too. Please cover these cases, along with load and photo declaration answers that are not objects, and keep the existing checks.

The tests follow the successful paths of the repository closely, but the failures are thin. The refused rename sends 40 characters, the answers that are no profile are tried only for `setTableColor` and `removePhoto`, and the signed transfer is examined only with the headers and addresses that the local service itself produces. I want the failure side to be as exact as the success side.

The name limit shows the problem most clearly. The local service takes a name of 1 to 32 characters once trimmed, and the present test calls `rename` with 40 characters and expects `VALIDATION_FAILED`. If the limit moved to 39, that test would still pass, because 40 would still be refused. With the new lines, 33 characters must be refused as well, and 32 characters must be taken and returned as `displayName`. Together, 32 and 33 pin the limit to one value.

I keep the length of 40 beside 33, so nothing that is checked today disappears. The try block with its `ADD_FAILURE` becomes a loop around `problemCode`, which the fixture's base class already offers. That function gives an empty string when the call succeeds, so a name that is wrongly accepted still fails the comparison with `VALIDATION_FAILED`. The load that expects "Pat" stays directly after the refusals and before the name of 32 characters is stored, since otherwise it would no longer show that a refused name leaves the profile alone.

The second gap is the promise that failures of the API client reach the caller unchanged. A comparison of the code alone would miss a repository that wraps the problem and loses its status or its detail. `ApiProblem` has an equality operator over status, code, detail and update, so comparing whole problems is both shorter and stricter than comparing members. `problemCode` can't serve here because it returns only the code, so I need a small fixture function, `problemOf`, that returns the problem itself.

`problemOf` catches only `ApiProblem`. When the call succeeds it returns nothing, which compares unequal to the expected problem. Any other exception leaves the function, and the test framework reports it as a failure of that test. I prefer this to swallowing the exception, because a `TypeError` in place of the expected problem is then named in the output.

For the scripted problem I choose status 409 with a code that the real routes probably don't use. A 401 would probably start a token renewal in the client, and a status of 500 or more may be treated as something worth trying again, so either could test the client's behaviour instead of the repository's. With 409 the expectation is plain: `load`, `rename`, `setTableColor`, `useProviderName`, `removePhoto` and `uploadPhoto` must each fail with exactly that problem.

For `uploadPhoto` the same test says something more, because the refused request there is the declaration. No signed address has been given at that point, so no photo may be sent and nothing may be completed. The check on the recorded requests matters as much as the one on the exception: an upload that reported the problem but still went on to the completion would otherwise look correct.

The photo test already contains a loop that picks the signed transfers out of all recorded requests by the start of their path. The refused declaration and the declaration answered with an array both need the same list, so I move the loop into the fixture as `signedTransfers` and let the photo test call it. The prefix it looks for stays the same, and so do the checks on `signedPuts` that follow it.

The third gap is the transfer itself. The repository is meant to send exactly the headers the service gave, yet a repository that ignored them and always wrote `Content-Type: image/png` would pass the present header check. I therefore let the declaration name a second header, `X-Upload-Tag` with the value `k1`, and point the transfer at a path on the test service where the test supplies the answer. The recorded PUT must then carry both headers and the photo's bytes.

In that same case the completion is scripted to answer 409, because the real completion route would probably not know the key `k1`. That turns out to be useful: it covers a refusal in the last step, after the transfer has succeeded. The caller must receive that problem whole, and the single recorded completion must carry the key `k1` from the declaration. An upload that returned an address despite the refusal would make `problemOf` return nothing, so the comparison would fail.

The redirect needs a case of its own. For an upload whose signed address answers 307 with a `Location`, the expected result is `UploadFailed` with the path `photo` and the status 307. I pick 307 because a client that followed it would repeat the PUT with its body, so the photo would turn up at `/signed/elsewhere`. That path answers 204, which means a followed redirect would look like a successful transfer. The test therefore also requires that no request reaches it and that no completion is recorded. The present lines contain no redirect at all.

The test for the refused address builds its declaration answer by hand, and the two new transfer tests need the same structure with a different address. I put that answer into `declareUploadTo`, which takes the address as its argument. For the refused address the outcome must stay an `ArgumentError`: the answer remains well formed, and the additional tag header has no bearing on which addresses are allowed. An alternative is to change the local service so that it hands out such declarations, but that would widen a shared test service for the needs of this one suite.

The answers that are not objects get two more cases in the test that already holds them. An array as the answer to the GET of `/api/me` must make `load` throw `base::TypeError`, and an array as the answer to the declaration must make `uploadPhoto` do the same without sending the photo. Both replacements stand at the end, after the load that needs the normal answer. The name of 32 characters likewise has to be tried before the PATCH route is replaced with an empty answer.

All of this rests on what the repository, the local service and the problem type already promise, so I expect no production code to change. What still has to be checked by running the suite is that the scripted service delivers the `Location` header as it is set on the reply, which it probably does, since a reply has a list for extra headers. The introductory comment lists the cases the suite covers, so it has to mention the error answers and the signed address that the test answers itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the repository against the local service and checks both what it returns and which requests
  * the service recorded. The text changes are followed through a rename, a colour and a return to
- * the provider's name. The upload is followed through its three steps, then with the transfer's
- * status on either side of the limit, and last with an upload address that must be refused. Some
+ * the provider's name, and each call through an error answer. The upload is followed through its
+ * three steps, then with the transfer's status on either side of the limit, then with a signed
+ * address that the test itself answers, and last with an upload address that must be refused. Some
  * tests replace a route's answer with one the real route would not give; those replacements come
  * after the calls that need the normal answer.
  */
@@ -31,6 +32,37 @@
   // Asking again for the same name is how a test reaches the same user's other providers.
   std::shared_ptr<ProfileRepository> profiles(const QString& name = QStringLiteral("Pat")) {
     return signedIn(name).read(profileRepositoryProvider);
+  }
+  // The transfers to the service's own signed addresses. Such an address isn't known beforehand, so
+  // they are picked out of all recorded requests by the start of their path.
+  std::vector<RecordedRequest> signedTransfers() {
+    std::vector<RecordedRequest> transfers;
+    for (const RecordedRequest& request : local.service().requests()) {
+      if (request.path.startsWith(QStringLiteral("/api/photo-uploads/"))) transfers.push_back(request);
+    }
+    return transfers;
+  }
+  // From now on a declaration is answered with the key "k1" and a PUT to `address`, well formed and
+  // with one header more than the real route gives.
+  void declareUploadTo(const QUrl& address) {
+    local.service().on("POST", QStringLiteral("/api/me/avatar"),
+                       Reply::json({{"key", "k1"},
+                                    {"upload",
+                                     {{"method", "PUT"},
+                                      {"url", address.toString().toStdString()},
+                                      {"headers", {{"Content-Type", "image/png"}, {"X-Upload-Tag", "k1"}}}}}}));
+  }
+  // "/signed/photo" on the local service, where only the test's own script answers.
+  QUrl scriptedAddress() { return local.url().resolved(QUrl(QStringLiteral("signed/photo"))); }
+  // The whole problem that `task` fails with, none when it succeeds; any other failure passes through.
+  template <class T>
+  static std::optional<ApiProblem> problemOf(QCoro::Task<T> task) {
+    try {
+      await(std::move(task));
+    } catch (const ApiProblem& problem) {
+      return problem;
+    }
+    return std::nullopt;
   }
   std::vector<RecordedRequest> sent(const QByteArray& method, const QString& path) {
     return local.service().requests(method, path);
@@ -74,14 +106,15 @@
 
 TEST_F(ProfileRepositoryOnLocalService, ARefusedChangeOrAnAnswerThatIsNoProfileFails) {
   const auto repository = profiles();
-  try {
-    await(repository->rename(QString(40, QLatin1Char('x'))));
-    ADD_FAILURE() << "a name of 40 characters was taken";
-  } catch (const ApiProblem& problem) {
-    EXPECT_EQ(problem.code(), "VALIDATION_FAILED");
-  }
-  // Loaded from the service again, to show that the refused name wasn't stored.
+  for (const int length : {33, 40}) {
+    EXPECT_EQ(problemCode(repository->rename(QString(length, QLatin1Char('x')))), "VALIDATION_FAILED")
+        << "a name of " << length << " characters";
+  }
+  // Loaded from the service again, to show that no refused name was stored.
   EXPECT_EQ(await(repository->load()).displayName, "Pat");
+  // 32 characters are the most a name may have.
+  const QString longest(32, QLatin1Char('x'));
+  EXPECT_EQ(await(repository->rename(longest)).displayName, longest);
 
   // From here the route answers with no body, which fromJson() refuses as no object. The array
   // given to the DELETE route below is refused by removePhoto()'s own check.
@@ -89,6 +122,11 @@
   EXPECT_THROW(await(repository->setTableColor("teal")), base::TypeError) << "an empty answer";
   local.service().on("DELETE", QStringLiteral("/api/me/avatar"), Reply::json(base::Json::array()));
   EXPECT_THROW(await(repository->removePhoto()), base::TypeError);
+  local.service().on("GET", QStringLiteral("/api/me"), Reply::json(base::Json::array()));
+  EXPECT_THROW(await(repository->load()), base::TypeError);
+  local.service().on("POST", QStringLiteral("/api/me/avatar"), Reply::json(base::Json::array()));
+  EXPECT_THROW(await(repository->uploadPhoto(profilePhotoPng())), base::TypeError);
+  EXPECT_TRUE(signedTransfers().empty());
 }
 
 // The photo is declared, sent to its signed address with exactly the given headers and no token, and
@@ -103,12 +141,7 @@
   // The declared size must be that of the PNG itself, since the bytes are only sent in the next
   // step.
   EXPECT_EQ(declared[0].json(), (base::Json{{"contentType", "image/png"}, {"bytes", png.size()}}));
-  std::vector<RecordedRequest> signedPuts;
-  // The signed address isn't known beforehand, so the transfer is picked out of all recorded
-  // requests by the start of its path.
-  for (const RecordedRequest& request : local.service().requests()) {
-    if (request.path.startsWith(QStringLiteral("/api/photo-uploads/"))) signedPuts.push_back(request);
-  }
+  const std::vector<RecordedRequest> signedPuts = signedTransfers();
   ASSERT_EQ(signedPuts.size(), 1u);
   EXPECT_EQ(signedPuts[0].method, "PUT");
   EXPECT_EQ(signedPuts[0].header("Content-Type"), QByteArray("image/png"));
@@ -161,18 +194,70 @@
   EXPECT_EQ(sent("POST", "/api/me/avatar/complete").size(), 1u);
 }
 
+// Whole problems are compared, so a call that lost the status or the detail on the way would fail.
+TEST_F(ProfileRepositoryOnLocalService, AProblemReachesTheCallerOfEachCallUnchanged) {
+  const auto repository = profiles();
+  const ApiProblem problem(409, "PROFILE_BUSY", "Try again later");
+  const Reply refusal = Reply::problem(409, "PROFILE_BUSY", "Try again later");
+  local.service().on("GET", QStringLiteral("/api/me"), refusal);
+  local.service().on("PATCH", QStringLiteral("/api/me"), refusal);
+  local.service().on("DELETE", QStringLiteral("/api/me/avatar"), refusal);
+  local.service().on("POST", QStringLiteral("/api/me/avatar"), refusal);
+  EXPECT_EQ(problemOf(repository->load()), problem);
+  EXPECT_EQ(problemOf(repository->rename("Wren")), problem);
+  EXPECT_EQ(problemOf(repository->setTableColor("teal")), problem);
+  EXPECT_EQ(problemOf(repository->useProviderName()), problem);
+  EXPECT_EQ(problemOf(repository->removePhoto()), problem);
+  EXPECT_EQ(problemOf(repository->uploadPhoto(profilePhotoPng())), problem);
+  // The upload ends with its refused declaration.
+  EXPECT_TRUE(signedTransfers().empty());
+  EXPECT_TRUE(sent("POST", "/api/me/avatar/complete").empty());
+}
+
+TEST_F(ProfileRepositoryOnLocalService, TheTransferCarriesTheGivenHeadersAndARefusedCompletionFails) {
+  const auto repository = profiles();
+  const QByteArray png = profilePhotoPng();
+  declareUploadTo(scriptedAddress());
+  local.service().on("PUT", QStringLiteral("/signed/photo"), Reply::empty());
+  local.service().on("POST", QStringLiteral("/api/me/avatar/complete"), Reply::problem(409, "PHOTO_GONE", "No photo"));
+  EXPECT_EQ(problemOf(repository->uploadPhoto(png)), ApiProblem(409, "PHOTO_GONE", "No photo"));
+
+  const std::vector<RecordedRequest> puts = sent("PUT", "/signed/photo");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].header("Content-Type"), QByteArray("image/png"));
+  EXPECT_EQ(puts[0].header("X-Upload-Tag"), QByteArray("k1"));
+  EXPECT_EQ(puts[0].body, png);
+  const std::vector<RecordedRequest> completions = sent("POST", "/api/me/avatar/complete");
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].json()["key"], base::Json("k1"));
+}
+
+// A 307 asks for the same PUT elsewhere, where it would succeed: following it would pass for an upload.
+TEST_F(ProfileRepositoryOnLocalService, ARedirectedTransferFailsAndIsNotFollowed) {
+  const auto repository = profiles();
+  declareUploadTo(scriptedAddress());
+  Reply moved = Reply::empty(307);
+  moved.headers.emplaceBack(QByteArray("Location"), QByteArray("/signed/elsewhere"));
+  local.service().on("PUT", QStringLiteral("/signed/photo"), moved);
+  local.service().on("PUT", QStringLiteral("/signed/elsewhere"), Reply::empty());
+  try {
+    await(repository->uploadPhoto(profilePhotoPng()));
+    ADD_FAILURE() << "a redirected transfer counted as an upload";
+  } catch (const UploadFailed& failed) {
+    EXPECT_EQ(failed.path(), "photo");
+    EXPECT_EQ(failed.status(), 307);
+  }
+  EXPECT_TRUE(sent("PUT", "/signed/elsewhere").empty());
+  EXPECT_TRUE(sent("POST", "/api/me/avatar/complete").empty());
+}
+
 // The signed request goes only to https, or http on a loopback host: anywhere else would see the photo and
 // the address's own credential in the clear.
 TEST_F(ProfileRepositoryOnLocalService, ASignedAddressThatIsNotSafeIsNeverSent) {
   const auto repository = profiles();
-  // A well-formed declaration answer whose only flaw is plain http to a host that isn't loopback,
-  // so the address alone must cause the refusal.
-  local.service().on("POST", QStringLiteral("/api/me/avatar"),
-                     Reply::json({{"key", "k1"},
-                                  {"upload",
-                                   {{"method", "PUT"},
-                                    {"url", "http://photos.example/upload?sig=secret"},
-                                    {"headers", {{"Content-Type", "image/png"}}}}}}));
+  // The answer's only flaw is plain http to a host that isn't loopback, so the address alone must
+  // cause the refusal.
+  declareUploadTo(QUrl(QStringLiteral("http://photos.example/upload?sig=secret")));
   EXPECT_THROW(await(repository->uploadPhoto(profilePhotoPng())), base::ArgumentError);
   // The refusal comes after the declaration was answered, so this shows that the upload stops
   // there.
